Adding files to an archive map works on a copy that then replaces the map. If a program that takes no lock saves into the map meanwhile, the finished write silently discards that save. When the map's size or modification time has changed since copying began, a write whose new map is ready should be refused as Locked, with the map left as it stands.

writeIntoArchive copies the map, changes the copy, reads it back and renames it over the map. The last guard before the rename is lock->stillGuards(mapPath), which only asks whether the path still names the file that was locked. A program that writes into that same file in place leaves the answer true. On Linux the lock only keeps out programs that lock as well, so such a save is possible there. The copy knows nothing of it, and replaceWithPartFile then puts the older content back over it.

Suppose the map is 1000 bytes long with a modification time of 5000 ms when the copy is made, and another program rewrites it in place to 1200 bytes at 9000 ms, after the read-back. Today stillGuards is true, the rename goes ahead and the 1200-byte map is gone, while the caller is told that the write succeeded. With the new check, (1200, 9000) differs from (1000, 5000), the write returns Locked, and the 1200-byte map stays. If nothing touches the map, both pairs are (1000, 5000) and the write proceeds to the rename.

I record the size and modification time before copyToPartFileBeside runs, not after it, so that a save landing during the copy also counts as a change. Hashing the whole map twice would be stricter, but it reads a possibly large file two more times and widens the gap between the check and the rename. Size and time cost one file query. They miss a save that keeps the size and falls within the same millisecond, and a save between the last check and the rename can still slip through. I accept both, because closing the first needs that hashing and closing the second needs the other program's cooperation. Locked is the right code, since another program is evidently using the map, and callers already have to handle it.

One check just before the rename would protect the data, but it could give the wrong reason. readBack receives mapPath as well as the copy, because it compares the copy's header with the map's. A save that alters the header would therefore be reported as a failed read-back, as if our copy were bad. So I also check right after readBack, before passing on its error. A copy torn by a simultaneous save may still fail earlier, in putFiles, with that step's own error; the map is not replaced in that case either.

A test can use the stopRequested callback as its hook: it appends bytes to the map when asked and returns false. Doing so at the ask before readBack exercises the first check, and doing so at the ask after it exercises the second. Both should give Locked, leave the appended bytes in the map and leave no temporary file. On Windows the lock probably refuses the append, so the test likely belongs to Linux. Changing the header at the earlier ask should give Locked too, not ReadBackFailed.

@@ -1,5 +1,6 @@
 #include "output/map_sink.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
@@ -134,6 +135,20 @@
   return stopRequested && stopRequested();
 }
 
+// What tells that a file was written into: its size and the time of its last
+// change. The lock alone does not, for a program that takes no lock may
+// write into the map while we hold ours.
+struct FileStamp {
+  qint64 size = 0;
+  qint64 modified = 0;  // milliseconds since the epoch
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QString& path) {
+  const QFileInfo info(path);
+  return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
 Result<MapWrite, MapError> writeIntoArchive(const QString& mapPath, std::span<const MapFile> files,
                                             const MapStopCheck& stopRequested) {
   if (!map::archivesSupported()) return refuse(MapErrorCode::NoArchiveSupport);
@@ -144,6 +159,9 @@
   // Holding the lock, no other run of ours is writing: what lies beside the
   // map under our temporary names was left by a run that was killed.
   runtime::removeUnfinishedWrites(mapPath);
+  // Taken before the copy, so that a change made during it counts too.
+  const FileStamp stamp = stampOf(mapPath);
+  auto changedSinceCopy = [&] { return stampOf(mapPath) != stamp; };
   auto copy = runtime::copyToPartFileBeside(mapPath);
   if (!copy) return fail(fileOperationError(MapErrorCode::WriteFailed, mapPath, copy.error()));
   auto outcome = [&]() -> Result<MapWrite, MapError> {
@@ -151,11 +169,14 @@
     auto others = putFiles(*copy, files);
     if (!others) return fail(others.error());
     if (asked(stopRequested)) return refuse(MapErrorCode::Stopped);
-    if (auto checked = readBack(*copy, mapPath, files, *others); !checked)
-      return fail(checked.error());
+    auto checked = readBack(*copy, mapPath, files, *others);
+    // The header is compared with the map's: when the map was changed
+    // meanwhile, that is the reason to give, not a copy gone wrong.
+    if (changedSinceCopy()) return refuse(MapErrorCode::Locked);
+    if (!checked) return fail(checked.error());
     if (asked(stopRequested)) return refuse(MapErrorCode::Stopped);
     QFile::setPermissions(*copy, QFile::permissions(mapPath));
-    if (!lock->stillGuards(mapPath)) return refuse(MapErrorCode::Locked);
+    if (!lock->stillGuards(mapPath) || changedSinceCopy()) return refuse(MapErrorCode::Locked);
     lock->yieldForReplace();
     if (auto replaced = runtime::replaceWithPartFile(*copy, mapPath); !replaced)
       return fail(fileOperationError(MapErrorCode::WriteFailed, mapPath, replaced.error()));
